Reading a document from a QString makes the stream reader give back and take a new text buffer after every token, a cost that documents read from bytes can already avoid. Spare that cost for texts that open with their root element, and for those that open with an ordinary short UTF-8 declaration. The resulting DOM and the documents refused must stay the same, because callers load XML from strings too.

XmlDomReader::Read for a QString constructs the QXmlStreamReader directly on text and passes false to Build as warmedUp. In the header, that parameter means that the first comment read was put ahead of the document, so false says that a text gets no warm-up comment. The file already has WarmUpComment and WarmUpAt for this purpose, and the byte overload probably uses them. The cost comes from the stream reader's text buffer, which is reallocated after each token while it has its first size. The reader uses that buffer whether its input is a QByteArray or a QString, so a text pays for it just as bytes would. XML.cpp loads from a text through this overload, so this is a path the program really takes.

I want a WarmedUp overload that takes a QString and returns either the text with the comment inserted or a null QString. The simplest alternative is to convert the text to UTF-8 and call the byte overload. However, a text is already decoded, while bytes go through encoding detection and the declared encoding, so a text that declares another encoding could be read differently. Inserting the comment into a QString keeps the same QXmlStreamReader constructor and avoids that question.

WarmUpAt takes bytes, so I give it the UTF-8 form of the first 128 characters only. Converting the whole text just to find a position near its start would be wasteful, and a full declaration with version, encoding and standalone takes well under half of that length. The position is valid in the QString as well, because everything ahead of the comment is ASCII, with one byte per character. If a declaration is padded beyond 128 characters, no place should be found, and the text is read as it is today.

Take the text <a>1</a>. Today the reader gets exactly that and Build gets false. With the new code the position is 0, the reader gets the comment followed by <a>1</a>, and Build gets true so that it can leave the comment out of the DOM. For <?xml version='1.0' encoding='UTF-8'?><a/> the position is 38, right after the declaration, because nothing may precede a declaration. A text that opens with its own comment has no place for ours: warmed is null, warmedUp is false, and its comment must stay in the document.

The fallback lambda has to keep calling document.setContent(text) with the original text, since the DOM's own parser would keep the extra comment. XmlDomReadWriteTest already compares the text overload's result with the DOM's own. Tests should pin that equality for a text with and without a declaration, for one whose first comment is inside the root element, for one with a DTD after the declaration, and for a malformed one that must still be refused. A declaration padded past 128 characters is worth a case too.

@@ -81,6 +81,27 @@
     return warmed;
 }
 
+// How much of a text is looked at for the place of the warm-up comment: more
+// than twice what a declaration with all its parts takes.
+constexpr qsizetype TextHeadSize = 128;
+
+// The same for a document held as text, which the reader passes through the
+// same text buffer. What may stand ahead of the comment is all ASCII, so the
+// comment's place in the UTF-8 bytes is its place in the text too. A
+// declaration that goes on past the head leaves the text without a comment.
+QString WarmedUp(const QString& text)
+{
+    const qsizetype at = WarmUpAt(text.left(TextHeadSize).toUtf8());
+    if (at < 0)
+        return {};
+    QString warmed;
+    warmed.reserve(text.size() + WarmUpComment().size());
+    warmed.append(QStringView(text).first(at));
+    warmed.append(QLatin1String(WarmUpComment()));
+    warmed.append(QStringView(text).sliced(at));
+    return warmed;
+}
+
 } // namespace
 
 template <typename DomParse>
@@ -104,8 +125,12 @@
 bool XmlDomReader::Read(const QString& text, QDomDocument& document)
 {
     document = QDomDocument();
-    QXmlStreamReader reader(text);
-    return Finish(Build(reader, document, false), document, [&] { return document.setContent(text); });
+    // The text stays a text: its declared encoding has no say in reading it.
+    const QString warmed = WarmedUp(text);
+    const bool warmedUp = !warmed.isNull();
+    QXmlStreamReader reader(warmedUp ? warmed : text);
+    // The DOM's parser would keep the warm-up comment: it gets the text as given.
+    return Finish(Build(reader, document, warmedUp), document, [&] { return document.setContent(text); });
 }
 
 // The node of a text, a CDATA section, a comment or a processing
